Choosing the offers of a run copies far more than it keeps. For each name, an Offer is copied into a map when it is first met and again when a better one turns up. A second map of the best of all offers is filled even if no requirement is missing. Another Offer is copied for each chosen name, just to read what it requires. An Offer carries a full package description, so this grows with the repository rather than with the choice. Please copy an offer only when it enters the choice, and search for requirements only when one is missing. The results must stay the same.

The selection has two steps that share one helper. bestOffers goes through a list of offers and keeps the best one of each name that a predicate accepts. addRequired then follows mRequires from the chosen offers and adds names that are not chosen yet. Both pass their data around as OfferMap, which holds Offer by value, and that is where the needless copies come from.

An Offer is not a small value. It contains a PackageInfo with its title, report, lists of deltas and attachments, release data and more, and a TargetFile with its own strings, hashes and JSON object. Qt shares the contents of most of these members, so a copy duplicates little text, but it still updates a reference count for each of them and copies the remaining fields. For a candidate that loses against a better one a moment later, all of that is wasted.

The larger waste is in select. It always builds a second map with a predicate that returns true for every package, and passes it to addRequired. That map is useful only for a required name that the first step did not choose. isWished accepts a package without a language, so a required library that is the same for all languages is normally chosen already. In that case the second map is filled and thrown away without contributing anything.

addRequired has a smaller version of the same problem. It calls pChosen->value for each name on its list, and value returns the Offer by value. The function reads one string list from that copy and discards the rest.

The result has to remain an OfferMap, because select returns one and addFixes takes one by pointer. The intermediate results do not. Inside the helpers, a hash from name to const Offer* is enough: the offers already lie in the list that the caller passes in, and that list is const and stays alive for the whole call. I call this type Candidates and state the lifetime rule in its comment. None of these pointers leaves the functions, since the chosen offers are copied into the OfferMap before select or addFixes returns.

In bestOffers, the lookup through operator[] gives a null pointer for a new name, so the first accepted offer and a better later one can share one assignment. The condition keeps the present rule: an offer replaces the kept one if and only if isBetter says so. If two offers are equal in everything that isBetter compares, the earlier one stays, as it does today.

For addRequired I considered keeping the list of chosen names and only replacing value with a reference into the map. That would save one copy per name, but the map of all offers would still have to exist beforehand. It is simpler to let the list hold the required names themselves. It starts with the mRequires of every chosen offer, and whenever an offer is added, its mRequires go to the end. A name that is already chosen is skipped when its turn comes, which also covers names that several packages require, and packages that require each other.

The search over all offers can then wait until the first name is missing. I keep it in a std::optional, so that an index that was built but is empty differs from one that was never built. The alternative is one pass over the offers for each level of requirements, looking just for the names missing at that level. That needs no index, but a long chain of requirements would cost one pass per link, while the optional index costs at most one pass per call of addRequired. Building it inside addRequired also means that select and addFixes no longer repeat the predicate that accepts everything.

Take three offers in this order: viewer 1.0 in "de", viewer 2.0 in "de", and base 3.0 without a language. Both viewers require base, and both wishes are "de". Under the present code, the first map costs three copies: viewer 1.0, viewer 2.0 over it, and base. The second map costs the same three again, and reading the requirements of the two chosen names costs two more, so eight in all. With the new code, the two winners are copied once each. base is already chosen when its name comes up, so the second search does not happen. Both versions return viewer 2.0 and base 3.0.

Now let viewer 2.0 require fonts instead, which is offered as 1.0 and 1.1, both in "en". Neither is wished, so the first step chooses just viewer 2.0 and base 3.0. Today the map of all offers supplies fonts 1.1. In the new code, fonts is the first missing name, the index is built at that point, and it yields fonts 1.1 as well. The names that fonts 1.1 requires are then checked in the same way. If viewer also required a name that no offer has, the index would return a null pointer and the name would be skipped, just as the present code skips it because pAny does not contain it.

addFixes needs some care with order. Its predicate reads pChosen to leave out names that are already chosen, so the fixes have to be collected completely before any of them is inserted. That remains so: tFixes is finished first, then it is copied into pChosen, and then the requirements are added. I still start from everything in pChosen and not just from the fixes. The planning code calls select on the same list just before, so the rest is probably complete already, but addFixes does not demand that of its callers, and I don't want to introduce such a condition silently.

The order in which a hash is iterated is not fixed, so I checked whether it can affect the outcome. It cannot: each name occurs once among the candidates, and the OfferMap sorts by name anyway. The order in which requirements are visited does not matter either, because the offer added for a name depends on the list of offers alone and not on which package asked for it first.

Tests should pin down the results, since these must not move. Useful cases are a better offer before and after a worse one, a requirement available just in a language that is not wished, a chain of at least two such requirements, two packages that require each other, and a required name without an offer. For addFixes, a fix whose own requirement is not chosen yet covers the late search. Counting copies in a test would mean instrumenting Offer, which I don't think is worth it.

@@ -4,13 +4,17 @@
  * transitively, from the best of all offers. addFixes adds security fixes for installed packages
  * that the choice left out, along with their requirements. isBetter ranks two offers of a name by
  * version, then by language, then by target path; isNeeded compares a chosen offer with the
- * installed package.
+ * installed package. Candidates are compared where they lie in the list of offers; an offer is
+ * copied only when it enters the choice.
  */
 #include "update/Selection.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QStringList>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace tarn::vkservice::update {
 
@@ -21,36 +25,55 @@
 
 namespace {
 
-OfferMap bestOffers(const QList<Offer>& pOffers, const std::function<bool(const PackageInfo&)>& pTakes)
+// One offer of each name. Points into the list it was made from, which has to stay unchanged meanwhile.
+using Candidates = QHash<QString, const Offer*>;
+
+Candidates bestOffers(const QList<Offer>& pOffers, const std::function<bool(const PackageInfo&)>& pTakes)
 {
-    OfferMap tBest;
+    Candidates tBest;
     for (const Offer& tOffer : pOffers) {
         if (!pTakes(tOffer.mInfo)) {
             continue;
         }
-        const auto tIt = tBest.find(tOffer.mInfo.mName);
-        if (tIt == tBest.end()) {
-            // A later offer replaces the kept one only if isBetter ranks it higher.
-            tBest.insert(tOffer.mInfo.mName, tOffer);
-        } else if (isBetter(tOffer, *tIt)) {
-            *tIt = tOffer;
+        // Null for a new name. A later offer replaces the kept one only if isBetter ranks it higher.
+        const Offer*& tKept = tBest[tOffer.mInfo.mName];
+        if (tKept == nullptr || isBetter(tOffer, *tKept)) {
+            tKept = &tOffer;
         }
     }
     return tBest;
 }
 
-void addRequired(const OfferMap& pAny, OfferMap* pChosen)
+void addOffers(const Candidates& pCandidates, OfferMap* pChosen)
 {
-    QStringList tToDo = pChosen->keys();
+    for (const Offer* tOffer : pCandidates) {
+        pChosen->insert(tOffer->mInfo.mName, *tOffer);
+    }
+}
+
+// Adds what the chosen offers require, transitively, from the best of pOffers in any language.
+void addRequired(const QList<Offer>& pOffers, OfferMap* pChosen)
+{
+    QStringList tToDo; // required names, which may repeat
+    for (const Offer& tOffer : std::as_const(*pChosen)) {
+        tToDo += tOffer.mInfo.mRequires;
+    }
+    // Made only when a required name is not chosen yet.
+    std::optional<Candidates> tAny;
     while (!tToDo.isEmpty()) {
         // Breadth-first over requirements. A name already chosen is never replaced, so an offer in
         // the wished language stays; a required name that no offer has is skipped.
-        const QStringList tRequired = pChosen->value(tToDo.takeFirst()).mInfo.mRequires;
-        for (const QString& tName : tRequired) {
-            if (!pChosen->contains(tName) && pAny.contains(tName)) {
-                pChosen->insert(tName, pAny.value(tName));
-                tToDo.append(tName);
-            }
+        const QString tName = tToDo.takeFirst();
+        if (pChosen->contains(tName)) {
+            continue;
+        }
+        if (!tAny) {
+            tAny = bestOffers(pOffers, [](const PackageInfo&) { return true; });
+        }
+        const Offer* tOffer = tAny->value(tName);
+        if (tOffer != nullptr) {
+            pChosen->insert(tName, *tOffer);
+            tToDo += tOffer->mInfo.mRequires;
         }
     }
 }
@@ -80,15 +103,17 @@
 
 OfferMap select(const QList<Offer>& pOffers, const Wishes& pWishes)
 {
-    OfferMap tChosen =
+    const Candidates tWished =
         bestOffers(pOffers, [&pWishes](const PackageInfo& pInfo) { return isWished(pInfo, pWishes); });
-    addRequired(bestOffers(pOffers, [](const PackageInfo&) { return true; }), &tChosen);
+    OfferMap tChosen;
+    addOffers(tWished, &tChosen);
+    addRequired(pOffers, &tChosen);
     return tChosen;
 }
 
 void addFixes(const QList<Offer>& pTaken, const packages::Manifest& pInstalled, OfferMap* pChosen)
 {
-    const OfferMap tFixes = bestOffers(pTaken, [&](const PackageInfo& pInfo) {
+    const Candidates tFixes = bestOffers(pTaken, [&](const PackageInfo& pInfo) {
         // Takes only offers with mSecuritySince for names not yet chosen, whose installed package
         // has the same language and whose release isFixFor its installed version.
         const InstalledPackage* tInstalled = pInfo.mRelease.mSecuritySince && !pChosen->contains(pInfo.mName)
@@ -100,8 +125,8 @@
     if (!tFixes.isEmpty()) {
         // The fixes may require packages that are not chosen yet, so requirements are added again
         // from all taken offers.
-        pChosen->insert(tFixes);
-        addRequired(bestOffers(pTaken, [](const PackageInfo&) { return true; }), pChosen);
+        addOffers(tFixes, pChosen);
+        addRequired(pTaken, pChosen);
     }
 }
 
